The chat stream benchmarks only ever use one token, " xin", which is pure ASCII. The replies this host streams are largely Vietnamese, so most real tokens carry two- and three-byte characters, and a network piece can end in the middle of one. That cost is not measured today. Please measure a multi-byte token as well, both as one parsed chunk and as a data line fed at the present piece sizes. Each stream-line result should also report how many characters its pieces split. Existing benchmark names and their inputs must stay, so older numbers remain comparable.

Both content benchmarks draw on the same constant. `BM_ProcessContentChunk` parses `kContentChunk` once and passes it to `process_sse_chunk` in the loop, and `BM_StreamLine` wraps the same text in a `data: ` prefix and two line feeds. The content of that chunk is " xin", and every other byte of it is ASCII too. However the line is cut, no piece can therefore end inside a character.

This matters because `SseStreamParser` has a `Utf8StreamDecoder`, whose contract is to hold back an incomplete trailing sequence and join it with the next piece. `BM_StreamLine` with `Arg(7)` looks as if it covers that work, since it feeds many tiny pieces, but with ASCII input the decoder never has anything to hold back. The channel text also has to carry non-ASCII content in real use, and the single-chunk benchmark says nothing about that. A slowdown limited to multi-byte text would go unnoticed in both.

I want a second chunk with the same fields and a Vietnamese word as its content. I choose " được" because it is one ordinary word, so the benchmark still stands for one token, and because it mixes two-byte and three-byte characters. It takes nine bytes where " xin" takes four. The generic model name in the new chunk has as many characters as the present one, so the two lines differ in length by exactly five bytes, all of them in the content. The two results can then be compared without correcting for other differences.

The word also has to be cut in the right place, so I work out the offsets. The prefix `data: ` takes 6 bytes, and the JSON before the content's first character takes 64, so the content starts at byte 70 of the line. The space is byte 70, "đ" is 71 and 72, "ư" is 73 and 74, "ợ" is 75 to 77, and "c" is 78. With 7-byte pieces one cut falls at byte 77, between the second and third byte of "ợ", so the decoder has to join that character. With 64-byte pieces the cuts at 64 and 128 miss the content entirely. With argument 0 there is no cut at all.

That outcome depends on the exact length of the JSON in front of the content, and a later change to a field could silently move the cut back onto a character boundary. A comment alone would not reveal that, so I have the stream benchmark count the cuts that are not character boundaries and report the number as a user counter, `split_chars`. `platform::text::is_char_boundary` already answers that question. The count is computed once before the timed loop, so it adds nothing to the measurement. All piece sizes in use are longer than any UTF-8 character, so two cuts can never hit the same character and the number of cuts equals the number of split characters.

The obvious alternative is a second argument on `BM_StreamLine` that selects the text. I decide against it because the argument becomes part of the benchmark's name: `BM_StreamLine/7` would turn into something like `BM_StreamLine/7/0`, and a filter anchored at the end of the present name or a saved baseline using that name would stop matching. Changing the content of `kContentChunk` itself would keep the names but alter what they measure, which is worse. Instead, the two bodies become plain functions that take the chunk text. The present benchmarks call them with `kContentChunk`, and two new ones, `BM_ProcessMultibyteChunk` and `BM_StreamMultibyteLine`, call them with the new text.

For the present names the timed work stays the same: the same chunk, the same three piece sizes, and the same loop. The one visible difference is the extra counter, which is 0 for all three `BM_StreamLine` runs. For the new line it is 0 at argument 0, 0 at 64 and 1 at 7. The step between 64 and 7 can thus be read in both texts, and the additional difference in the multi-byte one includes the cost of joining a character.

One edge needs care. The argument 0 means the whole line at once, so a counting loop that steps by `piece` would never advance if it were allowed to start. Its condition tests `piece != 0` first, which ends it immediately in that case. The count starts at `piece` rather than at 0, because the beginning of the line is not a cut.

These are benchmarks, so there is no assertion to add. What should be checked on a run is the counter: a `BM_StreamMultibyteLine/7` result with `split_chars` at 0 means that the chunk has drifted and that the benchmark no longer exercises the joining. The file also needs the header for the text helpers, which I include directly rather than rely on it arriving through the chat header.

@@ -7,6 +7,7 @@
 
 #include "jan_llm/chat.hpp"
 #include "platform/log.hpp"
+#include "platform/text.hpp"
 
 namespace {
 
@@ -21,19 +22,31 @@
     R"({"choices":[{"finish_reason":null,"index":0,"delta":{"content":" xin"}}],"created":1767000000,)"
     R"("id":"chatcmpl-abc","model":"qwen3-1.7b","system_fingerprint":"b1-xyz","object":"chat.completion.chunk"})";
 
+// The fields of kContentChunk with a word of two- and three-byte characters, five bytes longer.
+// In its data line a cut every 7 bytes falls inside the "ợ" (see the split_chars counter).
+const char* kMultibyteChunk =
+    R"({"choices":[{"finish_reason":null,"index":0,"delta":{"content":" được"}}],"created":1767000000,)"
+    R"("id":"chatcmpl-abc","model":"local-1.7b","system_fingerprint":"b1-xyz","object":"chat.completion.chunk"})";
+
 const char* kToolChunk =
     R"({"choices":[{"finish_reason":null,"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"ab"}}]}}]})";
 
-void BM_ProcessContentChunk(benchmark::State& state) {
+// One content chunk, parsed beforehand, handled and forwarded.
+void process_content(benchmark::State& state, const char* chunk_text) {
   NullChannel channel;
-  const auto chunk = platform::Value::parse(kContentChunk);
+  const auto chunk = platform::Value::parse(chunk_text);
   std::vector<platform::SortedJson> calls;
   std::string finish = "stop";
   for (auto _ : state) jan_llm::process_sse_chunk(channel, chunk, calls, finish);
   benchmark::DoNotOptimize(channel.bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProcessContentChunk(benchmark::State& state) { process_content(state, kContentChunk); }
 BENCHMARK(BM_ProcessContentChunk);
+
+void BM_ProcessMultibyteChunk(benchmark::State& state) { process_content(state, kMultibyteChunk); }
+BENCHMARK(BM_ProcessMultibyteChunk);
 
 void BM_ProcessToolFragment(benchmark::State& state) {
   NullChannel channel;
@@ -48,13 +61,18 @@
 }
 BENCHMARK(BM_ProcessToolFragment);
 
-// One token's line fed in pieces of the given size (0: the whole line at once).
-void BM_StreamLine(benchmark::State& state) {
+// One token's line fed in pieces of the given size (0: the whole line at once). The counter
+// split_chars is the number of characters per line that the decoder has to join again.
+void stream_line(benchmark::State& state, const char* chunk_text) {
   platform::log::set_max_level(platform::log::Level::Warn);  // no first-token line in the loop
   NullChannel channel;
   jan_llm::SseStreamParser parser(channel, std::chrono::steady_clock::now());
-  const std::string line = std::string("data: ") + kContentChunk + "\n\n";
+  const std::string line = std::string("data: ") + chunk_text + "\n\n";
   const auto piece = static_cast<std::size_t>(state.range(0));
+  // Pieces are longer than any character, so no character is cut twice.
+  std::size_t split_chars = 0;
+  for (std::size_t i = piece; piece != 0 && i < line.size(); i += piece)
+    if (!platform::text::is_char_boundary(line, i)) ++split_chars;
   for (auto _ : state) {
     if (piece == 0) {
       parser.feed(line);
@@ -66,8 +84,14 @@
   benchmark::DoNotOptimize(channel.bytes);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["split_chars"] = static_cast<double>(split_chars);
 }
+
+void BM_StreamLine(benchmark::State& state) { stream_line(state, kContentChunk); }
 BENCHMARK(BM_StreamLine)->Arg(0)->Arg(64)->Arg(7);
+
+void BM_StreamMultibyteLine(benchmark::State& state) { stream_line(state, kMultibyteChunk); }
+BENCHMARK(BM_StreamMultibyteLine)->Arg(0)->Arg(64)->Arg(7);
 
 // Lines that carry nothing (keep-alive comments, blank separators): only the split and trim.
 void BM_SkippedLines(benchmark::State& state) {
